Some checks in the hidraw-over-FUSE tests can pass on the wrong report, or without any report at all. The discard test never shows that the discarding handle had reports queued, so it would also pass if that handle received nothing. The test with the two handle setups sends the same request and replies in both rounds, so an old record can pass for a new one. The unplug test for already sent reports queues only one. These tests should establish which reports arrived, were dropped or survived, so that a delivery fault cannot hide behind a passing check.

The discard test is where the fault matters most. It scripts two replies, triggers them with one write, reads one report through `other`, calls `reader->DiscardInput()` and then expects a read on `reader` to end in `ReadOutcome::TimedOut`. Nothing before that read shows that `reader` had a report queued. If replies reached only `other`, the discard would have nothing to do, the read would still time out, and the test would pass although the behaviour in its name never happened.

The information needed to close that hole is already offered by the interface. `DiscardInput` returns how many reports it read and takes an optional callback that is shown each dropped report. The present call uses neither. I collect the dropped reports in a vector and compare both the count and the contents with the scripted replies. With seeds 1 and 2 scripted, a handle whose queue was empty gives a count of 0 and an empty vector, which the present lines accept and the new ones reject. A correct handle gives 2 and the two reports in order.

I considered reading one report from `reader` before discarding, which would also show that something was delivered. That would leave only one report to discard, however, and it would say nothing about whether the discard reaches past the first queued report. Using the callback keeps both reports in the queue until the discard and still proves that they were there.

The timed-out read after the discard has a second ambiguity: an empty queue and a handle that no longer receives anything look the same. So I script one more reply, with seed 3, write again and expect `reader` to return exactly that report. This is also what callers depend on, because `GamepadChannel` has a discard of its own for clearing late answers before the next request, and the answer to that next request must still arrive.

On the `other` side, the first read checks only the outcome and never looks at the contents. I compare it with the first reply, so that the order is pinned as well as the survival of the second report. After the second report I also expect a time-out, since exactly two were scripted and neither handle's copy should come twice. That check and its `SHORT_MS` wait come before the extra reply is scripted, because that reply should reach `other` as well.

The test over `HANDLE_CASES` has a milder form of the same weakness. Both rounds use request seed 0x40 and reply seeds 0x10, 0x20 and 0x30, while the device keeps its record across rounds. In the second round `device->Written().back()` equals `request` even if the second write never arrived, because the entry from the first round is identical. Later checks would probably fail in that situation, but the check meant to establish arrival would not. If the very first write were lost, `back()` would even be called on an empty vector, which is undefined behaviour rather than a test failure.

I give each case its own seeds: the first keeps its present values, and the second uses 0x80 for the request and 0x50, 0x60 and 0x70 for the replies. A `sent` vector lives outside the loop, grows by one request per round and is compared with the whole record after each write. If the second write is lost, the record holds only the 0x40 request while `sent` holds the 0x40 and 0x80 requests, so the comparison fails at the right place and prints both. Clearing the device's record between rounds would be an alternative, but `ScriptedDevice` has no such operation, and the accumulated record is worth checking anyway.

The seeds belong in `HandleCase` rather than being computed from a loop index. The values then stand next to the case they identify, and no arithmetic has to be cast back to `std::uint8_t`. The replies are three per case, so a `std::array` fits, and I include its header directly instead of relying on another header to bring it in.

The last test is named for reports in the plural and its comment says that the queue is read out before a read fails, yet it queues a single report with seed 0x55. An implementation that hands over one report after the unplug and then fails, abandoning the rest, passes today. I script a second reply with seed 0x66 and read both in order before expecting `ReadOutcome::Failed`. Under such an implementation the second read returns `Failed` where `Report` is required, so the test stops there.

All of these expectations follow from contracts the program already states. Each reading file has its own queue from the moment it is opened, and the node hands over what was queued after an unplug before its reads fail. I therefore expect the tests to pass with the backend as it stands, although they still have to be run on a machine with FUSE. The added running time is small: one more `SHORT_MS` wait, while the reads with `PATIENT_MS` return as soon as a report or a failure is there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <future>
 #include <vector>
@@ -89,15 +90,20 @@
     const char* name;
     Access writer;
     Access reader; // ReadWrite here: the writer reads too
+    // Different in every case, so that no report of one case passes for one of another.
+    std::uint8_t requestSeed;
+    std::array<std::uint8_t, 3> replySeeds;
 };
 
 const HandleCase HANDLE_CASES[] = {
-    {"one read-write handle", Access::ReadWrite, Access::ReadWrite},
-    {"write-only and read-only handles", Access::WriteOnly, Access::ReadOnly},
+    {"one read-write handle", Access::ReadWrite, Access::ReadWrite, 0x40, {0x10, 0x20, 0x30}},
+    {"write-only and read-only handles", Access::WriteOnly, Access::ReadOnly, 0x80, {0x50, 0x60, 0x70}},
 };
 
 TEST_F(HidrawOverFuse, OneWriteIsOneOutputReportAndEachReadOneInputReport)
 {
+    // Grows from case to case, as the device's own record does.
+    std::vector<Report> sent;
     for (const HandleCase& c : HANDLE_CASES) {
         SCOPED_TRACE(c.name);
         const auto writer = OpenNode(c.writer);
@@ -107,11 +113,14 @@
         const auto separateReader = c.reader == Access::ReadWrite ? nullptr : OpenNode(c.reader);
         HidHandle& reader = separateReader ? *separateReader : *writer;
 
-        const std::vector<ReportBuffer> replies{InputReportWith(0x10), InputReportWith(0x20), InputReportWith(0x30)};
+        std::vector<ReportBuffer> replies;
+        for (const std::uint8_t seed : c.replySeeds)
+            replies.push_back(InputReportWith(seed));
         device->ScriptNextReplies(replies);
-        const Report request = OutputReport(0x40);
+        const Report request = OutputReport(c.requestSeed);
         ASSERT_TRUE(writer->Write(request));
-        EXPECT_EQ(device->Written().back(), request);
+        sent.push_back(request);
+        EXPECT_EQ(device->Written(), sent);
 
         for (const ReportBuffer& expected : replies) {
             ReportBuffer report{};
@@ -175,17 +184,34 @@
     const auto writer = OpenNode(Access::WriteOnly);
     const auto reader = OpenNode(Access::ReadOnly);
     const auto other = OpenNode(Access::ReadOnly);
-    device->ScriptNextReplies({InputReportWith(1), InputReportWith(2)});
+    const std::vector<ReportBuffer> replies{InputReportWith(1), InputReportWith(2)};
+    device->ScriptNextReplies(replies);
     // One write releases both scripted replies, and each open reader gets its own copy of them.
     ASSERT_TRUE(writer->Write(OutputReport(1)));
     ReportBuffer report{};
     ASSERT_EQ(other->Read(report, PATIENT_MS), ReadOutcome::Report) << "both reports are queued by now";
-    reader->DiscardInput();
+    EXPECT_EQ(report, replies[0]);
+
+    // What was dropped shows that the reports were queued here at all; the time-out alone would
+    // also come from a handle that never got any.
+    std::vector<ReportBuffer> dropped;
+    const std::size_t count =
+        reader->DiscardInput([&dropped](const ReportBuffer& each) { dropped.push_back(each); });
+    EXPECT_EQ(count, replies.size());
+    EXPECT_EQ(dropped, replies);
     EXPECT_EQ(reader->Read(report, SHORT_MS), ReadOutcome::TimedOut);
+
     // The second report is still queued here, although the same report was discarded from the
     // other handle.
     ASSERT_EQ(other->Read(report, PATIENT_MS), ReadOutcome::Report);
-    EXPECT_EQ(report, InputReportWith(2));
+    EXPECT_EQ(report, replies[1]);
+    EXPECT_EQ(other->Read(report, SHORT_MS), ReadOutcome::TimedOut);
+
+    // The handle that discarded still gets what the device sends afterwards.
+    device->ScriptNextReplies({InputReportWith(3)});
+    ASSERT_TRUE(writer->Write(OutputReport(2)));
+    ASSERT_EQ(reader->Read(report, PATIENT_MS), ReadOutcome::Report);
+    EXPECT_EQ(report, InputReportWith(3));
 }
 
 TEST_F(HidrawOverFuse, AReadThatTimesOutLeavesTheBufferAlone)
@@ -245,15 +271,19 @@
     const auto writer = OpenNode(Access::WriteOnly);
     const auto reader = OpenNode(Access::ReadOnly);
     ASSERT_TRUE(writer && reader);
-    device->ScriptNextReplies({InputReportWith(0x55)});
+    // Two, so that handing over one report and then failing is not enough.
+    const std::vector<ReportBuffer> replies{InputReportWith(0x55), InputReportWith(0x66)};
+    device->ScriptNextReplies(replies);
     ASSERT_TRUE(writer->Write(OutputReport(1)));
-    // The reply is already queued when the write returns. The unplug must not drop it: the queue
-    // is read out first, and only then does a read fail.
+    // The replies are already queued when the write returns. The unplug must not drop them: the
+    // queue is read out first, and only then does a read fail.
     node->Unplug();
 
     ReportBuffer report{};
-    ASSERT_EQ(reader->Read(report, PATIENT_MS), ReadOutcome::Report);
-    EXPECT_EQ(report, InputReportWith(0x55));
+    for (const ReportBuffer& expected : replies) {
+        ASSERT_EQ(reader->Read(report, PATIENT_MS), ReadOutcome::Report);
+        EXPECT_EQ(report, expected);
+    }
     EXPECT_EQ(reader->Read(report, PATIENT_MS), ReadOutcome::Failed);
 }
 
